A Diamond with a negated atom is treated as unwitnessed in an active world that has no variable for that atom, although an unlisted atom counts as false in the model. Such a world should count as a witness, so solving avoids needless refinement and models stay smaller.

`isWitnessedActive` asks whether some active world already makes every member of a Diamond true. For each member it looks up the variable of the atom in that world and requires `var != 0`, so a member whose atom has no variable there always fails, whatever its sign. `holdsIn` answers the same question for a Box member the other way: with `var == 0` it accepts the literal exactly when `lit < 0`, which means that the missing atom is false. The two functions therefore read the same model differently, and the Diamond side is stricter than it needs to be.

Take member `-7` in a world where atom 7 has no variable. The present lines compute `holds = false`, so the world is rejected and the Diamond probably gets another world or another candidate. With the missing atom read as false, `-7` is true and the world qualifies if the other members hold too. Member `7` in the same world still fails. If atom 7 has variable 12 there, `-7` still comes down to `model.isTrue(-12)`.

I put the rule into one helper, `isTrueMember`, and call it from both functions, so that Boxes and Diamonds cannot drift apart again. Creating the missing variable during the check would be the other route, but `isWitnessedActive` is const, and a fresh variable has no value in the model of the last solve. The result for Boxes stays the same, because the helper makes the same distinction that `holdsIn` makes now. The reading is sound as long as the decoded model leaves such atoms out and its readers take them as false, which is the convention for printed models. If a later clause gives the atom a variable in that world, the next check reads its real value.

A test should use the unit clause `-p` and a clause of `p` or a Diamond over `-q`, with `q` occurring nowhere else. The Diamond has to hold, and world 0 witnesses it, so `refine` should return 0 with one active world. A second case with a Diamond over `-q` and `p` should still need another world, since `p` is false in world 0. Callers stop once `refine` returns 0, so they may see fewer rounds and smaller models, and any existing test that fixes such counts still has to be checked.

@@ -20,6 +20,14 @@
 }
 
 bool isLargeForBoxes(long long boxMembers, int worlds) { return boxMembers * std::max(worlds, 1) > lazyBoxBudget; }
+
+// Whether the model makes `lit` true in a world where its atom has the
+// variable `var`; an atom without a variable there (0) is false, as the
+// decoded model has it.
+bool isTrueMember(int lit, int var, ModelView& model) {
+  if (var == 0) return lit < 0;
+  return model.isTrue(lit > 0 ? var : -var);
+}
 
 }  // namespace
 
@@ -168,15 +176,16 @@
 }
 
 // Whether the model makes every member of `g` true in one active world: then
-// the Diamond is witnessed there and needs no world of its own.
+// the Diamond is witnessed there and needs no world of its own. A negated
+// atom without a variable in that world counts as true: should a later clause
+// give it one, the next model is checked afresh.
 bool LazyWorlds::isWitnessedActive(const Gate& g, ModelView& model) const {
   for (size_t w = 0; w < active.size(); w++) {
     if (!active[w]) continue;
     bool holds = true;
     for (size_t i = 0; i < g.count && holds; i++) {
       int lit = memberPool[g.members + i];
-      int var = varOf.find(std::abs(lit), tableWorld[w]);
-      holds = var != 0 && model.isTrue(lit > 0 ? var : -var);
+      holds = isTrueMember(lit, varOf.find(std::abs(lit), tableWorld[w]), model);
     }
     if (holds) return true;
   }
@@ -188,8 +197,7 @@
 bool LazyWorlds::holdsIn(const Gate& box, int world, ModelView& model) const {
   for (size_t i = 0; i < box.count; i++) {
     int lit = memberPool[box.members + i];
-    int var = varOf.find(std::abs(lit), tableWorld[world]);
-    if (var == 0 ? lit < 0 : model.isTrue(lit > 0 ? var : -var)) return true;
+    if (isTrueMember(lit, varOf.find(std::abs(lit), tableWorld[world]), model)) return true;
   }
   return false;
 }
